The tests for reserved FAT entries, cleared labels and "." and ".." after a directory move do not cover all FAT widths. The reserved-entry cases all end as FAT16, the cleared label is tried on FAT16 and FAT32, and the moved directory is read on FAT16. A fault in the 12-bit or 32-bit form, or in the upper half of a FAT32 start cluster, could go unnoticed there. Please cover resizes that stay FAT12, FAT16 and FAT32, a cleared FAT12 label, and a FAT32 directory that moves from above cluster 65535. The reserved-entry test should also fail if a FAT is missing.

The need comes from what the present cases actually reach. The comment above the reserved-entry cases says that both volumes must end with entry 0 as 0xFFF8, and the comment inside the loop speaks of the 16-bit cases. The test passes `c.fatBits` to `ReservedEntries` and masks entry 1 to 28 bits, so it is ready for other widths, but no case supplies them.

For the reserved entries I want cases that end in each width. The simplest resize that does so is a shrink that keeps the FAT type. A FAT12 volume of two cylinders goes to one, a FAT16 volume of nine goes to eight, and a FAT32 volume of 40 goes to 35. With 2048-byte clusters, 35 cylinders still hold about 140000 clusters. `kvfat.h` sets the minimum for a new FAT32 layout at 65537, so the target is comfortably valid.

These volumes start with media byte 0xF8, not 0xF0. The present comment says that the FATs written by the resize carry 0xF8 in the low byte, and it says so for cases that change the layout type. Whether a plain shrink also replaces an unusual media byte is something I would have to check in the engine. Starting from 0xF8 gives one right answer in either case, and it still tests the filler bits above the media byte and the end mark in entry 1.

In FAT12, the two entries share three bytes. F8 FF FF has to read as 0xFF8 for entry 0 and 0xFFF for entry 1. In FAT32, entry 0 has to be 0x0FFFFFF8 and entry 1 0x0FFFFFFF once the four reserved bits are masked. The present loop compares entry 0 unmasked, which is harmless at 16 bits. For a 32-bit entry it would tie the test to bits that the format reserves, so I mask both entries the same way. A 12-bit or 16-bit value passes through that mask unchanged, so no existing check becomes weaker.

The loop has another weakness. It ranges directly over the returned vector, so an empty vector would satisfy it without a single comparison, and one FAT would look as good as two. None of the options I use asks mkfs.fat for a different number of FATs, so its usual two should be there afterwards. I assert that size first. An index in the trace then says which FAT is wrong when a comparison fails.

The label test carries its own hint: its comment says that a FAT12 case would need a width of its own. The cause is the expression that picks 32 for FAT32 and 16 for anything else, which would make a correct FAT12 volume fail. I could extend the conditional to a third outcome, but `ReservedCase` already states its width as data. Giving `LabelCase` the same kind of field is clearer and removes the special remark.

The FAT12 label case uses eight sectors per cluster on two cylinders, which comes to about 4000 clusters and stays below the FAT12 limit of 4085. Its label field is at offset 43, the same as on FAT16, because only the FAT32 boot sector has the 28 additional bytes before it. The expected text and the other checks stay as they are.

The directory test needs more care, because its reader takes only bytes 26 and 27 of each slot. That is the whole start cluster on FAT16, as the comment says, but only the low half on FAT32. The high half is in bytes 20 and 21. I read those two bytes only when `session.vars().fatType` is `FAT_TYPE_32`. On FAT12 and FAT16 they are not part of the cluster number, so including them there would make the reader depend on unrelated data.

A concrete value shows the difference. With 512-byte clusters, the 60 MiB filler takes 122880 clusters. If the FAT32 root is cluster 2 and the filler starts at 3, `OUTER` gets 122883 and `INNER` gets 122884, which is 0x1E004. The present lines read a "." with that number as 0xE004, or 57348, so even a correct slot would compare unequal to the directory's start. With the high half included, the same bytes give 122884.

The opposite mistake matters more. Suppose the directory moves to cluster 5 and only the low half of "." is rewritten. The slot then holds 0x10005. The present lines would read 5 and be satisfied, while the wider reader gets 65541 and reports the fault. That is why the FAT32 directory has to begin above 65535: a move between two low clusters would leave the high half at zero and prove nothing about it.

I keep the directory scenario and turn it into a parameterised test instead of copying it. Nine cylinders shrunk to six work for both volumes. At 2K clusters the filler takes 30720 clusters, and the new FAT16 volume has room for only about 24000. At 512 bytes it takes 122880, and six cylinders are 96327 sectors in total. In both cases the directories begin beyond the new end and have to move. The FAT32 volume still keeps more than 65537 clusters after the shrink.

I do not add FAT12 to the directory test. Its slots have the same 16-bit start cluster as FAT16 slots, so the reader would take the same path, and the volume would need a different size and filler. The FAT12 shrink among the reserved-entry cases already compares file contents after a resize at that width.

Two more checks belong at the end of the directory test. `OUTER` is in the root, and ".." uses 0 for the root even on FAT32, where the root is itself a cluster chain with a real number. I therefore expect 0 in its ".." on both widths. I also check that the FAT32 directory really started above 65535, in the same spirit as the existing check that it moved, so that a change in how mtools allocates clusters cannot quietly empty the case of its purpose.

What these tests should pin down is the on-disk form: the reserved entries in all three widths and in both FATs, the cleared label on FAT12 as well, and complete start clusters in "." and "..". I have to run the whole set against the engine, especially the FAT32 directory move, because these expectations rest on the format rules and on how the neighbouring cases behave. If one of them fails, I will look at the engine first and not relax the expectation.

@@ -134,14 +134,39 @@
   const auto contents = fatfixture::Contents(disk, dir);
   ASSERT_EQ(fatresize::Resize(disk.image(), c.request), KV_OK);
   ExpectCleanVolume(disk, c.request.sectors, c.fatBits);
-  for (const auto& [e0, e1] : ReservedEntries(disk.image(), c.fatBits)) {
-    EXPECT_EQ(e0, c.entry0);
-    // The top four bits of a 32-bit entry are reserved, so they are masked off. For the 16-bit
-    // cases the mask changes nothing: 0xFFFF stays 0xFFFF.
-    EXPECT_EQ(e1 & 0x0FFFFFFFu, c.entry1);
+  const auto reserved = ReservedEntries(disk.image(), c.fatBits);
+  // mkfs.fat makes two FATs unless told otherwise. The count comes first, because the loop below
+  // would pass without a comparison if there were none.
+  ASSERT_EQ(reserved.size(), 2u);
+  for (size_t f = 0; f < reserved.size(); ++f) {
+    SCOPED_TRACE("FAT " + std::to_string(f));
+    // The top four bits of a 32-bit entry are reserved, so they are masked off. For the 12-bit
+    // and 16-bit cases the mask changes nothing: 0xFFFF stays 0xFFFF.
+    EXPECT_EQ(reserved[f].first & 0x0FFFFFFFu, c.entry0);
+    EXPECT_EQ(reserved[f].second & 0x0FFFFFFFu, c.entry1);
   }
   EXPECT_TRUE(fatfixture::Contents(disk, dir) == contents) << "a file reads differently";
 }
+
+// A shrink that keeps the FAT type, once for each width. The volumes start with media byte 0xF8,
+// so these cases are about the filler bits above it and the end mark in entry 1. The new sizes
+// stay inside the type's range: about 2000 clusters on FAT12 and about 140000 on FAT32.
+INSTANTIATE_TEST_SUITE_P(
+    KeptWidths, FatReservedEntries,
+    ::testing::Values(
+        ReservedCase{"Fat12Shrunk",
+                     {"FAT12", "-F 12 -s 8 -M 0xF8", VolumeSectors(2), FAT_TYPE_12},
+                     {VolumeSectors(1), 4096, FAT_TYPE_12},
+                     12, 0xFF8, 0xFFF},
+        ReservedCase{"Fat16Shrunk",
+                     {"FAT16", "-F 16 -s 4 -M 0xF8", VolumeSectors(9), FAT_TYPE_16},
+                     {VolumeSectors(8), 2048, FAT_TYPE_16},
+                     16, 0xFFF8, 0xFFFF},
+        ReservedCase{"Fat32Shrunk",
+                     {"FAT32", "-F 32 -s 4 -M 0xF8", VolumeSectors(40), FAT_TYPE_32},
+                     {VolumeSectors(35), 2048, FAT_TYPE_32},
+                     32, 0x0FFFFFF8, 0x0FFFFFFF}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both volumes are made with media byte 0xF0, yet entry 0 must end as 0xFFF8: the FATs written by
 // the resize carry 0xF8 in the low byte. In the second case, going from 4096-byte to 2048-byte
@@ -167,8 +192,10 @@
 struct LabelCase {
   const char* name;
   MkfsCase mkfs;
-  // 43 on FAT16 and 71 on FAT32, whose boot sector has 28 more bytes of fields ahead of it.
+  // 43 on FAT12 and FAT16, 71 on FAT32, whose boot sector has 28 more bytes of fields ahead of
+  // it.
   uint32_t labelOffset;   // of the boot sector's label field
+  uint32_t fatBits;       // the width fsck.fat must find
 };
 
 class FatClearedLabel : public ::testing::TestWithParam<LabelCase> {};
@@ -197,15 +224,18 @@
   std::string out;
   EXPECT_EQ(kvtest::Run(disk.Mtools("mlabel") + " -s :: 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("has no label"), std::string::npos) << out;
-  // The cases are FAT16 and FAT32; a FAT12 case would need a width of its own here.
-  ExpectCleanVolume(disk, c.mkfs.sectors, c.mkfs.fatType == FAT_TYPE_32 ? 32 : 16);
+  ExpectCleanVolume(disk, c.mkfs.sectors, c.fatBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, FatClearedLabel,
     ::testing::Values(
-        LabelCase{"Fat16", {"FAT16", "-F 16 -n OLDLABEL", VolumeSectors(3), FAT_TYPE_16}, 43},
-        LabelCase{"Fat32", {"FAT32", "-F 32 -n OLDLABEL", VolumeSectors(40), FAT_TYPE_32}, 71}),
+        LabelCase{"Fat12",
+                  {"FAT12", "-F 12 -s 8 -n OLDLABEL", VolumeSectors(2), FAT_TYPE_12}, 43, 12},
+        LabelCase{"Fat16",
+                  {"FAT16", "-F 16 -n OLDLABEL", VolumeSectors(3), FAT_TYPE_16}, 43, 16},
+        LabelCase{"Fat32",
+                  {"FAT32", "-F 32 -n OLDLABEL", VolumeSectors(40), FAT_TYPE_32}, 71, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A deep tree --------------------------------------------------------------------------------
@@ -370,18 +400,32 @@
       (uint64_t{kStart} + session.vars().ClusterToSector(out.start)) * 512;
   const std::vector<uint8_t> slots = ReadBytes(image, at, 64);
   // Bytes 26 and 27 of a 32-byte slot are the low half of its start cluster, which is the whole
-  // number on the FAT16 volume used here.
-  out.dot = slots[26] | slots[27] << 8;
-  out.dotDot = slots[32 + 26] | slots[32 + 27] << 8;
+  // number on FAT12 and FAT16. Bytes 20 and 21 are the high half on FAT32 alone, so they are read
+  // on that width only.
+  const bool wide = session.vars().fatType == FAT_TYPE_32;
+  const auto startOf = [&slots, wide](size_t slot) {
+    uint32_t cluster = slots[slot + 26] | slots[slot + 27] << 8;
+    if (wide) {
+      cluster |= uint32_t{slots[slot + 20]} << 16;
+      cluster |= uint32_t{slots[slot + 21]} << 24;
+    }
+    return cluster;
+  };
+  out.dot = startOf(0);
+  out.dotDot = startOf(32);
   return out;
 }
 
+class FatDotEntries : public ::testing::TestWithParam<MkfsCase> {};
+
 // The filler takes the low clusters while the directories are made, so they land behind it: 60 MiB
-// are 30720 clusters of 2K. Deleting it leaves free space in front, and the shrink has to move the
-// directories there.
-TEST(FatDotEntries, AreFoundByTheirPlaceWhenTheDirectoryMoves) {
+// are 30720 clusters of 2K on the FAT16 volume and 122880 clusters of 512 bytes on the FAT32 one.
+// Deleting it leaves free space in front. Six cylinders end before the directories on both
+// volumes, so the shrink has to move them there.
+TEST_P(FatDotEntries, AreFoundByTheirPlaceWhenTheDirectoryMoves) {
+  const MkfsCase& c = GetParam();
   kvtest::TempDir dir;
-  FatDisk disk(dir, {"FAT16", "-F 16 -s 4", VolumeSectors(9), FAT_TYPE_16});
+  FatDisk disk(dir, c);
   Sh("truncate -s " + std::to_string(60u << 20) + " " + Q(dir / "FILLER.BIN"));
   Sh(disk.Mtools("mcopy") + " " + Q(dir / "FILLER.BIN") + " ::/");
   Sh(disk.Mtools("mmd") + " ::/OUTER ::/OUTER/INNER");
@@ -416,9 +460,25 @@
   // ".." of INNER has to follow OUTER, which may have moved too.
   EXPECT_EQ(after.dotDot, outer.start);
   EXPECT_EQ(outer.dot, outer.start);
+  // OUTER lies in the root, and ".." names the root as cluster 0 even on FAT32, where the root is
+  // a chain with a start cluster of its own.
+  EXPECT_EQ(outer.dotDot, 0u);
+  // A start cluster that fits in 16 bits would leave the high half at zero, and the FAT32 case
+  // would then show no more than the FAT16 one.
+  if (c.fatType == FAT_TYPE_32) {
+    EXPECT_GT(before.start, 0xFFFFu) << "the directory was to need the high half";
+  }
   EXPECT_TRUE(fatfixture::Contents(disk, dir) == contents) << "a file reads differently";
   EXPECT_EQ(formattools::SfdiskEntries(disk.image()).at(kStart).size, target);
 }
+
+// The same size for both, so one filler and one target serve them. With one sector per cluster,
+// the FAT32 volume keeps more than 65537 clusters after the shrink.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, FatDotEntries,
+    ::testing::Values(MkfsCase{"FAT16", "-F 16 -s 4", VolumeSectors(9), FAT_TYPE_16},
+                      MkfsCase{"FAT32", "-F 32 -s 1", VolumeSectors(9), FAT_TYPE_32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A hidden FAT32 --------------------------------------------------------------------------
 
